The library tests check too little of what the demo server holds. The refusal test sends its bad requests to a library with one empty playlist and no favourites, and looks at the contents only after the last of them. A refused request that wiped stored data would therefore pass, and stray data would not point to its request. We want refusals checked against a filled library as well, with each offending request named. Restarts should preserve the library's contents, including one rebuilt after damage. Changing one playlist must leave another intact, and a refused session write must leave the stored state and resume record alone.

The refusal test creates a playlist called "Route", runs its table of bad requests against it, and only then reads the library. At that point it expects an empty track list and an empty favourites list. Those expectations catch a refused request that stores something it should not. They cannot catch one that destroys tracks or favourites, because there are none in the library to destroy.

A concrete input makes this clear. Suppose the server handled a PATCH with the name "a\nb" by clearing the playlist's tracks first and checking the name afterwards. The reply would still be 400 with "ok" false, and the track list would still be empty, so the present test passes. With tr-033 and tr-031 in the playlist beforehand, the same request turns a list of two tracks into an empty one, and a comparison around the request fails.

The second weakness is timing. The present loop checks the status and the "ok" member for each case, but the contents are read once, after the whole table. If stray data turned up there, the failure would say nothing about which request left it. Comparing the library after every case, with `c.name` in the message, settles that at the cost of a few extra reads against a local server.

I want one description of the library that the tests can compare as a whole, instead of a handful of hand-picked fields in each test. `libraryView` gathers the favourite ids, the playlist list with its names, track counts and cover files, and the page of each playlist it is asked about. It returns plain `Json`, which gtest already compares in this file, so no comparison operator is needed.

The tempting shortcut is to compare the raw answers. I decide against that because a track record can carry a stream address, and the harness starts the server on a free port, so such an address probably differs between two runs. Tokens or timestamps could differ in the same way. The view therefore keeps only members that describe the library itself, and it reads track ids through `ids()`, which uses the client's `Track` model and so tolerates the different spellings.

Another shortcut is to compare the bytes of library.json. That would tie the tests to the storage format and to when the server chooses to write, neither of which is the point here. The API answers are what a client depends on, so I compare those. The playlist pages are requested by the id that the creation returned, which means the helper assumes nothing about how a list entry names its id.

For the refusal test I keep the existing round on the empty playlist, along with the checks that follow it, because they still prove that nothing is stored by mistake. The loop becomes `refuseAll`, which takes a view first and compares against it after every case. Then I favourite tr-010, put tr-033 and tr-031 into the playlist, and run the same table again. The track named in the "removing a track that is not there" case is tr-001, so filling the playlist with those two tracks does not turn that case into a valid removal.

The filled round needs a guard of its own. If filling the library silently failed, the second round would be the first one again and would prove nothing new. I therefore assert one favourite and two tracks before running it. After that round the server restarts, and the view must equal the one taken before the table, so that damage that reaches only the disk is found as well.

The restart test gains the same comparison. It takes a view just before `stop()` and checks it once the refreshed access token is in hand, which covers the track counts and pages together with everything else in the view. Two deletions deserve a direct look as well. Deleting the discarded playlist a second time must give 404, as it does for any unknown playlist, and tr-003, which was toggled twice, must come back from the catalogue without the favourite flag.

Isolation between playlists is a separate question that a single filled playlist cannot answer. I add a test with two playlists that share tr-032, which is also a favourite. One of them is renamed, extended, loses the shared track and is finally deleted. After each step the other playlist and the favourites must be what they were. Sharing a track matters, because a removal that worked by track id across the whole library would go unnoticed if the playlists had nothing in common.

In that test I avoid asserting the order in which two playlists are listed, since I have no check to base it on. The whole-library comparison across the restart happens only once a single playlist is left. The tracks added in the middle, tr-010 and tr-050, are ids that the restart test already toggles successfully, so they exist in the catalogue.

The shared session has the same gap in a smaller form. The write with "not an object" as its state is checked for 400 and nothing more. Its body also still carries `state_version` 1, the version already stored, so even a later look at the version could not tell a kept value from an overwritten one. I send version 2 instead and then read the session back: the state must equal the earlier one and the version must still be 1. The resume record must still give tr-015 at 12000 ms, not playing. The other members of the body remain well formed, so the refusal is still due to the state.

The damaged-library test ends with the new favourite read from the same run that stored it. It says nothing about whether the file written after the move can be read again. I add a playlist, restart, and compare views. A library that the server wrote itself should not be treated as damaged, so library.json.corrupt-2 must not exist, and the first copy must still end with the text it was cut off at.

The requests that these tests repeat become small helpers beside `ids()` and `resumeOf()`: toggling a favourite, creating a playlist and adding tracks. They go through `envelopeData`, so a failing setup request is reported as a failure, not skipped. The `toggle` lambda in the restart test stays as a short wrapper, which leaves its four calls as they are. No existing expectation is dropped, and every new one follows from behaviour that the tests already rely on, though the unchanged session after a refused write is an inference that the run has to confirm.

@@ -6,11 +6,18 @@
  * envelope is wrong; refused requests are examined as raw replies. Some tests reach past the API
  * to library.json in the data folder, to look at its permissions, to damage it before the start or
  * to find the copy moved aside.
+ *
+ * Where something must stay as it was, after a refusal, a restart or a change elsewhere, the tests
+ * compare two views of the library taken with libraryView() or playlistView(), so that a loss is
+ * noticed as well as an unwanted addition.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "core/models/resume_info.h"
 #include "core/models/track.h"
@@ -35,17 +42,62 @@
     return vorelune::ResumeInfo::fromJson(data);
 }
 
+// Adds the track to the favourites or, if it is already there, removes it; "is_favorite" in the
+// answer tells which state it ended in.
+Json toggleFavorite(DemoServerHarness& server, const std::string& access, const char* trackId) {
+    return envelopeData(server.sendJson("POST", kApi + "/library/favorites/toggle", access,
+                                        {{"trackId", trackId}}));
+}
+
+// Creates an empty playlist and gives its id.
+QString createPlaylist(DemoServerHarness& server, const std::string& access, const char* name) {
+    Json created = envelopeData(
+        server.sendJson("POST", kApi + "/playlists", access, {{"name", name}}), 201);
+    return QString::fromStdString(created["id"]);
+}
+
+void addTracks(DemoServerHarness& server, const std::string& access, const QString& playlist,
+               const std::vector<std::string>& trackIds) {
+    envelopeData(server.sendJson("POST", kApi + "/playlists/" + playlist + "/tracks", access,
+                                 {{"track_ids", trackIds}}));
+}
+
+// One playlist as its own page tells it. Of the tracks only the ids are kept: other members, such
+// as addresses, may depend on the running server and not on the library.
+Json playlistView(DemoServerHarness& server, const std::string& access, const QString& playlist) {
+    Json detail = envelopeData(server.get(kApi + "/playlists/" + playlist, access));
+    Json view = {{"name", detail["name"]}, {"tracks", ids(detail["tracks"])}};
+    return view;
+}
+
+// The library as the API tells it, for comparing two moments as a whole: the favourites, the list
+// of playlists, and the pages of the given playlists under their ids.
+Json libraryView(DemoServerHarness& server, const std::string& access,
+                 const QStringList& playlists = {}) {
+    Json listed = Json::array();
+    Json lists = envelopeData(server.get(kApi + "/playlists", access));
+    for (auto& p : lists) {
+        Json entry = {{"name", p["name"]},
+                      {"track_count", p["track_count"]},
+                      {"cover_file", p["cover_file"]}};
+        listed.push_back(entry);
+    }
+    Json pages = Json::object();
+    for (const QString& id : playlists) {
+        pages[id.toStdString()] = playlistView(server, access, id);
+    }
+    Json view = {{"favorites", ids(envelopeData(server.get(kApi + "/library/favorites", access)))},
+                 {"listed", listed},
+                 {"pages", pages}};
+    return view;
+}
+
 }  // namespace
 
 TEST_F(DemoServerTest, FavouritesAndPlaylistsSurviveARestart) {
     server_.start();
     Tokens tokens = server_.signIn();
-    // Adds the track or, if it is already a favourite, removes it; the answer tells which state it
-    // ended in.
-    auto toggle = [&](const char* id) {
-        return envelopeData(server_.sendJson("POST", kApi + "/library/favorites/toggle",
-                                             tokens.access, {{"trackId", id}}));
-    };
+    auto toggle = [&](const char* id) { return toggleFavorite(server_, tokens.access, id); };
     EXPECT_EQ(toggle("tr-010")["is_favorite"], true);
     EXPECT_EQ(toggle("tr-003")["is_favorite"], true);
     EXPECT_EQ(toggle("tr-050")["is_favorite"], true);
@@ -88,6 +140,8 @@
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
 
+    const Json before = libraryView(server_, tokens.access, {id});
+
     // The second run uses the same data folder, so whatever is still there must have come from
     // disk.
     server_.stop();
@@ -99,6 +153,15 @@
     ASSERT_EQ(refreshed.status, 200);
     std::string access = refreshed.json()["access_token"];
 
+    // The library as a whole is what it was; the checks further down pin its single parts.
+    EXPECT_EQ(libraryView(server_, access, {id}), before);
+    // The playlist deleted before the restart is unknown now, so it cannot be deleted again.
+    EXPECT_EQ(server_
+                  .send("DELETE", kApi + "/playlists/" + QString::fromStdString(doomed["id"]),
+                        access)
+                  .status,
+              404);
+
     Json favorites = envelopeData(server_.get(kApi + "/library/favorites", access));
     EXPECT_EQ(ids(favorites), (std::vector<std::string>{"tr-010", "tr-050"}));
     for (const auto& t : favorites) {
@@ -109,6 +172,10 @@
     EXPECT_TRUE(vorelune::Track::fromJson(
                     envelopeData(server_.get(kApi + "/catalog/tracks/tr-050", access)))
                     .isFavorite());
+    // The track that was toggled twice must not have regained it.
+    EXPECT_FALSE(vorelune::Track::fromJson(
+                     envelopeData(server_.get(kApi + "/catalog/tracks/tr-003", access)))
+                     .isFavorite());
 
     Json lists = envelopeData(server_.get(kApi + "/playlists", access));
     ASSERT_EQ(lists.size(), 1u);
@@ -122,9 +189,8 @@
 TEST_F(DemoServerTest, LibraryChangesAreCheckedBeforeAnythingIsStored) {
     server_.start();
     Tokens tokens = server_.signIn();
-    Json created = envelopeData(
-        server_.sendJson("POST", kApi + "/playlists", tokens.access, {{"name", "Route"}}), 201);
-    const QString pl = kApi + "/playlists/" + QString::fromStdString(created["id"]);
+    const QString id = createPlaylist(server_, tokens.access, "Route");
+    const QString pl = kApi + "/playlists/" + id;
     // One request that must be refused. A null body means that it is sent without one.
     struct Case {
         const char* name;
@@ -154,16 +220,25 @@
         {"removing a track that is not there", "DELETE", pl + "/tracks/tr-001", nullptr, 404},
         {"deleting an unknown playlist", "DELETE", kApi + "/playlists/pl-999", nullptr, 404},
     };
-    for (const auto& c : cases) {
-        // Json::object() is not null, so the first case really sends an empty object, whereas the
-        // DELETE cases take the branch without a body.
-        HttpReply reply = c.body.is_null()
-                              ? server_.send(c.method, c.path, tokens.access)
-                              : server_.sendJson(c.method, c.path, tokens.access, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.name;
-        // A refusal still carries the envelope, with "ok" false, beside the HTTP status.
-        EXPECT_EQ(reply.json()["ok"], false) << c.name;
-    }
+    // Sends all the cases and looks at the library after each, so that a failure names the request
+    // that changed something.
+    auto refuseAll = [&] {
+        const Json before = libraryView(server_, tokens.access, {id});
+        for (const auto& c : cases) {
+            // Json::object() is not null, so the first case really sends an empty object, whereas
+            // the DELETE cases take the branch without a body.
+            HttpReply reply = c.body.is_null()
+                                  ? server_.send(c.method, c.path, tokens.access)
+                                  : server_.sendJson(c.method, c.path, tokens.access, c.body);
+            EXPECT_EQ(reply.status, c.status) << c.name;
+            // A refusal still carries the envelope, with "ok" false, beside the HTTP status.
+            EXPECT_EQ(reply.json()["ok"], false) << c.name;
+            EXPECT_EQ(libraryView(server_, tokens.access, {id}), before) << c.name;
+        }
+    };
+
+    // First with an empty playlist and no favourites, where anything stored by mistake stands out.
+    refuseAll();
     // Nothing of the refused requests was kept, not even the known id of the
     // partly unknown list.
     Json detail = envelopeData(server_.get(pl, tokens.access));
@@ -171,6 +246,71 @@
     EXPECT_TRUE(detail["tracks"].empty());
     // The toggle of an unknown track must not have left an entry either.
     EXPECT_TRUE(envelopeData(server_.get(kApi + "/library/favorites", tokens.access)).empty());
+
+    // Then with something to lose: a request that clears before it checks shows only here. tr-001
+    // stays out of the playlist, because one case relies on its absence.
+    toggleFavorite(server_, tokens.access, "tr-010");
+    addTracks(server_, tokens.access, id, {"tr-033", "tr-031"});
+    const Json filled = libraryView(server_, tokens.access, {id});
+    // Without these the second round could be the first one over again.
+    ASSERT_EQ(filled["favorites"].size(), 1u);
+    ASSERT_EQ(filled["pages"][id.toStdString()]["tracks"].size(), 2u);
+    refuseAll();
+
+    // What went to disk is intact too, not just what the running server remembers.
+    server_.stop();
+    server_.start();
+    tokens = server_.signIn();
+    EXPECT_EQ(libraryView(server_, tokens.access, {id}), filled);
+}
+
+TEST_F(DemoServerTest, ChangesToOnePlaylistLeaveTheRestOfTheLibraryAlone) {
+    server_.start();
+    Tokens tokens = server_.signIn();
+    const QString changed = createPlaylist(server_, tokens.access, "Matin");
+    const QString other = createPlaylist(server_, tokens.access, "Soir");
+    ASSERT_NE(changed, other);
+    // tr-032 is in both playlists and a favourite as well, so that taking it out of one place
+    // would show if it vanished from another.
+    toggleFavorite(server_, tokens.access, "tr-032");
+    addTracks(server_, tokens.access, changed, {"tr-031", "tr-032"});
+    addTracks(server_, tokens.access, other, {"tr-032", "tr-033"});
+    const Json kept = playlistView(server_, tokens.access, other);
+    ASSERT_EQ(kept["tracks"].size(), 2u);
+
+    const QString path = kApi + "/playlists/" + changed;
+    // One accepted change to the first playlist. A null body means that it is sent without one.
+    struct Step {
+        const char* name;
+        QByteArray method;
+        QString path;
+        Json body;
+    };
+    const Step steps[] = {
+        {"rename", "PATCH", path, {{"name", "Matin calme"}}},
+        {"adding tracks", "POST", path + "/tracks", {{"track_ids", {"tr-010", "tr-050"}}}},
+        {"removing the shared track", "DELETE", path + "/tracks/tr-032", nullptr},
+        {"deletion", "DELETE", path, nullptr},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        envelopeData(s.body.is_null()
+                         ? server_.send(s.method, s.path, tokens.access)
+                         : server_.sendJson(s.method, s.path, tokens.access, s.body));
+        EXPECT_EQ(playlistView(server_, tokens.access, other), kept);
+        EXPECT_EQ(ids(envelopeData(server_.get(kApi + "/library/favorites", tokens.access))),
+                  std::vector<std::string>{"tr-032"});
+    }
+
+    // The untouched playlist is the one left in the list, and it is stored like that.
+    Json left = libraryView(server_, tokens.access, {other});
+    ASSERT_EQ(left["listed"].size(), 1u);
+    EXPECT_EQ(left["listed"][0]["name"], "Soir");
+    EXPECT_EQ(left["listed"][0]["track_count"], 2);
+    server_.stop();
+    server_.start();
+    tokens = server_.signIn();
+    EXPECT_EQ(libraryView(server_, tokens.access, {other}), left);
 }
 
 TEST_F(DemoServerTest, RiftSessionFollowsTheVirtualHostAndFeedsTheResumeRecord) {
@@ -241,11 +381,22 @@
 
     // Malformed writes and unknown sessions.
     body["state"] = "not an object";
+    // A version of its own, so that it would show below if the refused write had stored it.
+    body["state_version"] = 2;
     // The rest of the body is still valid, so the refusal is due to the state being a string.
     EXPECT_EQ(
         server_.sendJson("PATCH", kApi + "/rift/sessions/demo-session/state", tokens.access, body)
             .status,
         400);
+    // The earlier write still stands, in the session and in the resume record.
+    Json unchanged = envelopeData(server_.get(kApi + "/rift/sessions/demo-session", tokens.access));
+    EXPECT_EQ(unchanged["state"], state);
+    EXPECT_EQ(unchanged["state_version"], 1);
+    auto resumeAfter =
+        resumeOf(envelopeData(server_.get(kApi + "/playback/resume-active", tokens.access)));
+    EXPECT_EQ(resumeAfter.track().id(), "tr-015");
+    EXPECT_EQ(resumeAfter.positionMs(), 12000);
+    EXPECT_FALSE(resumeAfter.wasPlaying());
     EXPECT_EQ(server_.get(kApi + "/rift/sessions/other", tokens.access).status, 404);
 }
 
@@ -314,8 +465,7 @@
     EXPECT_TRUE(server_.log("moved").contains("unreadable library file"));
     Tokens tokens = server_.signIn();
     // Makes the server store a library again, which must not touch the copy that was moved aside.
-    envelopeData(server_.sendJson("POST", kApi + "/library/favorites/toggle", tokens.access,
-                                  {{"trackId", "tr-001"}}));
+    toggleFavorite(server_, tokens.access, "tr-001");
 
     QFile kept(dataPath("library.json.corrupt-1"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -325,4 +475,19 @@
     // The server began with an empty library: the track just added is the sole favourite.
     EXPECT_EQ(ids(envelopeData(server_.get(kApi + "/library/favorites", tokens.access))),
               std::vector<std::string>{"tr-001"});
-}
+
+    // The library built up since then is a sound one: the next start reads it back whole and moves
+    // nothing aside.
+    const QString id = createPlaylist(server_, tokens.access, "Nouveau départ");
+    addTracks(server_, tokens.access, id, {"tr-020", "tr-015"});
+    const Json rebuilt = libraryView(server_, tokens.access, {id});
+    server_.stop();
+    server_.start();
+    tokens = server_.signIn();
+    EXPECT_EQ(libraryView(server_, tokens.access, {id}), rebuilt);
+    EXPECT_FALSE(QFile::exists(dataPath("library.json.corrupt-2")));
+    // The first copy is still there with its old content.
+    QFile keptAfterRestart(dataPath("library.json.corrupt-1"));
+    ASSERT_TRUE(keptAfterRestart.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(keptAfterRestart.readAll().endsWith("[tr-001"));
+}
